When writeModuleImage writes an image, it reads the file back by the loader's rules but never looks at whether it holds the image that was built. A file the loader accepts can still differ: segment bytes that lie in no section are not passed to libelf and come out as zero, with no message. Such a difference would surface only when the module runs. Writing should fail with an ImageError that says what differs, leaving the target untouched, when the entry point, module information address, segment, loaded sections or relocations read back are not those built. Loader refusals should stay as they are.

The last step before the output is committed is checkAsTheLoaderReadsIt. It reads the temporary file back through its descriptor, hands the bytes to sim::readModuleImage and turns a sim::ImageError into a LoaderRefusal. The image that sim::readModuleImage returns is discarded. So the step answers one question, whether the loader would take the file, and leaves open whether the file is the image that writeModuleImage was given.

The two questions have different answers in at least one case that follows from the way the file is written. The segment is not written as one block. Each loaded section that is not zero-filled is handed to libelf as a slice of image.segment, starting at section.address and section.size bytes long. A byte of image.segment that lies between two sections is in no slice, so libelf never receives it. It fills such a gap with its fill byte, which is zero by default.

Take a segment of 0x30 bytes with .text at 0x00 to 0x14 and .data at 0x20 to 0x30, and let the byte at 0x18 be 0xFF. Neither slice contains 0x18. The segment starts at file offset 0x60, so file offset 0x78 holds zero. If the loader's rules are otherwise met, the present code commits this file without a word, because nothing compares it with image.segment.

With the check I have in mind, the same image is refused. The sizes agree, the byte comparison stops at 0x18, and no loaded section holds that address. The message is "the image read back is not the one built: segment byte at 0x00000018 outside every section". An address inside a section gives that section's name instead, which points at a different cause.

I considered making the gaps come out right instead of refusing them. Handing libelf the whole segment would need a section that covers it, which the image format probably does not allow, and writing the gaps beside libelf would put two writers on one mapped file. Bytes outside every section also suggest that the image was put together wrongly. A refusal that names the address is the more useful result, and the bytes written for a good image stay as they are.

I also considered checking only the gaps, before anything is written. That would catch the one case I can derive today, but it would say nothing about the relocation entries, the header fields or the mapped write. The read-back already parses the whole file, and its result is a structured sim::ModuleImage. Comparing that result costs little more code and covers what actually reached the file.

So the reading function returns the image it read, and its name changes to readAsTheLoaderDoes, since it now produces something. Its refusal path stays the same, including the LoaderRefusal and its text. A separate function, checkIsTheImageBuilt, receives the built image and the loaded one, and writeModuleImage calls the two together in the place where the old check stood.

The comparison begins with single values: the entry point, the segment's size in the file and in memory, and the address of the module information record. For the last one I use info.segmentOffset, which is the record's place within the segment, and not the raw physical address, so the file offset of the segment does not enter into it. The segment sizes come before the bytes, because the byte comparison can then treat reaching the end of the loaded bytes as equality.

For the sections, I look each one up by name and compare its type, flags, address, size and entry size. Looking up by name avoids depending on whether the loader's list begins with the null section. It does assume that names are unique among the loaded sections, which probably holds because the loader accepts them only in a fixed order. The loader's view of a section has no alignment field, so alignment is not part of the comparison.

For the relocations, I look up the table named ".rel" followed by the relocated section's name, then compare the number of entries and each entry's place and type in order. Order matters, since high and low halves are probably paired by their sequence. If an entry built for place 0x10 came back as 0x14 in .rel.text, the message would end in ".rel.text: place of an entry is 0x00000014, not 0x00000010". Today any such slip passes as long as the loader finds the entry acceptable.

The failure is a plain ImageError and not a LoaderRefusal. LoaderRefusal means that the input is at fault and the system loader would reject the result, whereas here the loader has accepted the file and it is the builder's output that disagrees with the builder's own image. Existing handlers for ImageError still catch it. It is thrown before file.commit(), so the temporary file is dropped and the target keeps its old content.

writeModuleImageTo itself does not start to throw for this reason. The fuzzer calls it directly with its own descriptor, and that call keeps its present behaviour. Because a direct caller therefore does not get the comparison, I want a comment at the section loop saying that uncovered bytes come out as zero and that writeModuleImage is what refuses them. Without it, the loop looks as if it wrote the whole segment.

The main risk is refusing an image that is accepted today. That happens if buildModuleImage leaves something other than zero between sections, for instance padding copied from the linked file. It probably starts from a zeroed segment and copies the sections in, but this still has to be checked. The translation test that writes good.prx from its fixture exercises exactly that path and should go through unchanged.

New tests should start from a valid image and alter one thing. Setting a byte in a gap between two sections to 0xFF should give an ImageError that is not a LoaderRefusal, with the byte's address in the message, and an existing target file should be intact afterwards. The unaltered image should still be written. A case that the loader refuses should still give LoaderRefusal with its present text, which pins down that the comparison runs only after the loader's rules have been met.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image_error.h"
 #include "image_format.h"
@@ -90,6 +92,12 @@
     throw ImageError(std::string("cannot write it (") + step + "): " + elf_errmsg(-1));
 }
 
+// The loader takes the file, but it holds something else than the image the
+// builder made: the builder's fault, so no LoaderRefusal.
+[[noreturn]] void failReadBack(const std::string &difference) {
+    throw ImageError("the image read back is not the one built: " + difference);
+}
+
 Elf_Scn *addSection(Elf *elf, const void *bytes, std::size_t size) {
     Elf_Scn *section = elf_newscn(elf);
     if (!section) failLibelf("new section");
@@ -110,17 +118,79 @@
 
 // What the builder writes, the loader must take: the image is read back
 // by the loader's own rules (any library may be imported) and refused with
-// the loader's reason.
-void checkAsTheLoaderReadsIt(int descriptor) {
+// the loader's reason. Returns what the loader found, to be compared with
+// the image that was to be written.
+sim::ModuleImage readAsTheLoaderDoes(int descriptor) {
     const off_t size = lseek(descriptor, 0, SEEK_END);
     std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (size < 0 || pread(descriptor, bytes.data(), bytes.size(), 0) != size)
         throw ImageError(std::string("cannot read back the image: ") + std::strerror(errno));
     try {
-        sim::readModuleImage(std::move(bytes), {.knownImportsOnly = false});
+        return sim::readModuleImage(std::move(bytes), {.knownImportsOnly = false});
     } catch (const sim::ImageError &error) {
         throw LoaderRefusal(std::string("the system loader would refuse the image: ") + error.what());
     }
+}
+
+// One value of the file against the built image's; `owner` and `field` name
+// it in the message.
+void compareWord(std::string_view owner, const char *field, std::uint32_t loaded, std::uint32_t built) {
+    if (loaded == built) return;
+    failReadBack(std::string(owner) + ": " + field + " is " + hexAddress(loaded) + ", not " + hexAddress(built));
+}
+
+// The segments must be of one size, which is compared before.
+void compareSegmentBytes(const ModuleImage &built, const sim::ModuleImage &loaded) {
+    const std::span<const std::uint8_t> bytes = loaded.segmentBytes();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), built.segment.begin(), built.segment.end()).first;
+    if (differing == bytes.end()) return;
+    const auto address = static_cast<std::uint32_t>(differing - bytes.begin());
+    const sim::ImageSection *const section = loaded.sectionAt(address);
+    failReadBack("segment byte at " + hexAddress(address) +
+                 (section ? " in " + section->name : std::string(" outside every section")));
+}
+
+void compareSections(const ModuleImage &built, const sim::ModuleImage &loaded) {
+    for (const ImageSection &section : built.sections) {
+        const sim::ImageSection *const found = loaded.findSection(section.name);
+        if (!found) failReadBack("section " + section.name + " is missing");
+        compareWord(section.name, "type", found->type, section.type);
+        compareWord(section.name, "flags", found->flags, section.flags);
+        compareWord(section.name, "address", found->address, section.address);
+        compareWord(section.name, "size", found->size, section.size);
+        compareWord(section.name, "entry size", found->entrySize, section.entrySize);
+    }
+}
+
+// Entry by entry, in order: the loader applies them as they come.
+void compareRelocations(const ModuleImage &built, const sim::ModuleImage &loaded) {
+    for (const ImageRelocationTable &table : built.relocationTables) {
+        const std::string name = ".rel" + built.sections[table.relocatedSection].name;
+        const auto found = std::find_if(loaded.relocations.begin(), loaded.relocations.end(),
+                                        [&](const sim::RelocationSection &section) { return section.name == name; });
+        if (found == loaded.relocations.end()) failReadBack("section " + name + " is missing");
+        compareWord(name, "number of entries", static_cast<std::uint32_t>(found->entries.size()),
+                    static_cast<std::uint32_t>(table.entries.size()));
+        for (std::size_t index = 0; index < table.entries.size(); ++index) {
+            const ImageRelocation &entry = table.entries[index];
+            compareWord(name, "place of an entry", found->entries[index].place, entry.place);
+            compareWord(name, "type of an entry", found->entries[index].type, static_cast<std::uint32_t>(entry.type));
+        }
+    }
+}
+
+// That the loader takes the file does not make it the image that was built:
+// what it found there is compared with what was to be written.
+void checkIsTheImageBuilt(const ModuleImage &built, const sim::ModuleImage &loaded) {
+    compareWord("header", "entry point", loaded.entry, built.entry);
+    compareWord("segment", "size in the file", loaded.segment.fileSize,
+                static_cast<std::uint32_t>(built.segment.size()));
+    compareWord("segment", "size in memory", loaded.segment.memorySize, built.memorySize);
+    compareWord("module information", "address", loaded.info.segmentOffset, built.moduleInfoAddress);
+    compareSections(built, loaded);
+    compareSegmentBytes(built, loaded);
+    compareRelocations(built, loaded);
 }
 
 }  // namespace
@@ -192,6 +262,9 @@
         program->p_flags = PF_R | PF_X;
         program->p_align = kSegmentAlignment;
 
+        // The segment is written section by section: bytes of it that lie in
+        // no section come out as zero. writeModuleImage refuses an image
+        // that has anything else there.
         for (std::size_t index = 0; index < image.sections.size(); ++index) {
             const ImageSection &section = image.sections[index];
             const bool zeroFilled = section.type == SHT_NOBITS;
@@ -266,7 +339,7 @@
         // becomes the image once complete.
         fileio::OutputFile file(target.string());
         writeModuleImageTo(image, file.descriptor());
-        checkAsTheLoaderReadsIt(file.descriptor());
+        checkIsTheImageBuilt(image, readAsTheLoaderDoes(file.descriptor()));
         file.commit();
     } catch (const fileio::FileError &error) {
         throw ImageError(error.reason());
